The replay test for the demo's prologue question covers just two starts: a completed game answered with yes, and one answered with no. It would still pass if the question went up for players who have not finished the story, or if the story started without waiting for an answer. Please also cover a new player, a player who left soon after starting and one who left in the second turn: their next start should lead into the prologue. For a completed game, nothing should start while the question is unanswered, even with the pointer resting on yes.

The present test of the prologue question plays the story once, asserts that the run exits with code 0, and keeps the bytes of bin/save00.dat in completed. It then runs two cases, both of which write those bytes back before clicking start. Yes is clicked at 336 210 and has to start bgm/BGM03.ogg without bgm/BGM02.ogg; no is clicked at 448 210 and has to do the reverse. Both cases therefore concern a game that is already finished.

That leaves the condition behind the question untested. Suppose the program asked everybody, including someone who has never opened the story. Both cases would pass unchanged, because each begins from a completed save. The comment in the route test, which says that a completed game would ask about the prologue, treats the distinction as known, yet no check in the prologue test compares it with an unfinished game.

The second gap is the waiting. In both cases the click comes at frame 530, only ten frames after the pointer is moved onto the option. If the program took yes as soon as the pointer reached it, the yes case would look exactly as it does now. What I want pinned down is that the box holds the story back until somebody actually clicks.

Music is the right evidence for all of this, since the existing checks already rely on it. The prologue is recognised by BGM02 and the part after it by BGM03, and the sound log names each start. I considered taking a snap and probing the question box's colour, but that depends on how the box is blended over the picture behind it, which I would have to assume. The log needs no such assumption.

Two separate searches per case no longer suffice, because the new cases have a third outcome in which neither piece plays. I therefore turn the log into one word with Opening: "prologue", "after the prologue", "neither" or "both". Comparing that word with the expected one is as strict as the old pair of checks. For yes, a log with both pieces failed before because BGM02 was found, and it fails now because "both" differs from "after the prologue".

The yes case shows that the existing coverage survives. Today its input is kStartGame, then a move at 520, a press at 530, a release at 531 and F12 at 900. Under the new lines click("336 210") produces the same move, press and release, and StartStory puts kStartGame before them and the F12 line after them. The text handed to Replay is identical, and so is the option string "--frames 1000".

For a completed game I add two starts without a click. One sends nothing between the start and frame 900, and the other only moves the pointer to 336 210 at frame 520. Both expect "neither". The old cases already show that the title is not the source of either piece: the yes run has no BGM02 and the no run has no BGM03. Any music found in the new runs would therefore come from the story having started.

The unfinished games get a test of their own, since their preparation is different. Each case first removes the saves, then optionally plays an earlier run, and then clicks start with no further input. The expected opening is "prologue" every time. I send no click at all after the start, because a click on a page could move the story forward and confuse what the music tells me. The no case already suggests that BGM02 starts without further clicks, well before frame 900.

Three histories seem worth having. A new player has no save. A player who left soon after the start has opened the story but hardly read it, so a flag set merely by beginning would show up there. A player who left in the second turn has already chosen a route, so a flag set somewhere in the middle, rather than at the end, would show up there. Each one rules out a different wrong place for marking the game as completed.

The last history needs a playthrough that stops early, and Play always presses F12 at frame 5000. Running it with a lower --frames value would cut the run off instead of leaving the program the way the other runs do, and I do not know which exit code that gives. I prefer a leaveAt parameter that defaults to 5000, so the existing calls keep their meaning, and I pass 2200 for the early departure, which lies between the first two route screens.

Clicks must not continue after the program has been left, so their loop has to end earlier too. I stop them 100 frames before leaveAt, or at kClicksTo if that comes first. With 2200 the limit is 2100, which gives a page or fade time to settle before F12. With the default of 5000 the limit is the smaller of kClicksTo and 4900; kClicksTo is probably well below that, but this has to be confirmed so that the existing playthroughs stay exactly as they are.

Clearing the saves is now needed by both the route test and the new one. The two removals, of bin/save and bin/save00.dat, belong together, because leaving either behind could make a supposedly new player an old one. I move them into ForgetSaves and call that from both places. The comment about a completed game asking stays above the call in the route test, where it explains why that loop needs it.

I keep ReplayRunTest as the fixture instead of deriving another one for the helpers. Deriving would put the tests in a suite with a different name, and anyone filtering by the present name would lose them. Free functions in the anonymous namespace do the job, because ForgetSaves only needs the TempDir and Opening only needs the text of the log. The existing test keeps its name as well.

One point deserves attention on the first run of these cases. F12 is now pressed while the question stands and in the middle of the second turn, whereas the present runs press it in the opening part of the story or long after the clicks have ended. I expect the key to work the same way everywhere, and the assertion on the exit code will say so directly if it does not. The extra cost is a few short runs plus one partial playthrough, which is modest beside the full playthroughs already there.

@@ -1,7 +1,7 @@
 // The demo's story played through the replay tool: the routes chosen over the
 // four turns decide the layouts the route screen offers and which of the three
 // endings the branch table picks; a game read to its end offers to skip the
-// prologue.
+// prologue, and one that is not begins with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +51,20 @@
 // The options stand for 20 to 40 frames until the click at y 300; once the
 // clicks have stopped, each ending picture stays for five seconds.
 constexpr int kRouteSnapStep = 15, kEndingSnapStep = 50;
+// When the program is left: long after the ending, or between the first route
+// screen and the second.
+constexpr int kLeaveAfterEnding = 5000, kLeaveInSecondTurn = 2200, kQuietBeforeLeaving = 100;
 
 // A new game; the reader clicks every 20 frames, in turn on the first line of a
-// selection and at y 300 of the route screen, at the x of the turn's route.
-std::string Play(const int (&routeX)[4], bool snaps = true) {
+// selection and at y 300 of the route screen, at the x of the turn's route, and
+// leaves the program at frame `leaveAt`.
+std::string Play(const int (&routeX)[4], bool snaps = true, int leaveAt = kLeaveAfterEnding) {
     std::vector<std::tuple<int, int, std::string>> events;  // frame, order, line
     auto add = [&events](int frame, const std::string& line) {
         events.emplace_back(frame, static_cast<int>(events.size()), std::to_string(frame) + " " + line + "\n");
     };
-    for (int f = kClicksFrom, n = 0; f <= kClicksTo; f += 20, ++n) {
+    const int lastClick = std::min(kClicksTo, leaveAt - kQuietBeforeLeaving);
+    for (int f = kClicksFrom, n = 0; f <= lastClick; f += 20, ++n) {
         const int turn = static_cast<int>(std::upper_bound(std::begin(kTurnSwitches), std::end(kTurnSwitches), f) -
                                           std::begin(kTurnSwitches));
         const std::string at = n % 2 == 0 ? "300 170" : std::to_string(routeX[turn]) + " 300";
@@ -70,11 +75,33 @@
         add(f, "snap r" + std::to_string(f));
     for (int f = kEndingSnapsFrom; snaps && f <= kEndingSnapsTo; f += kEndingSnapStep)
         add(f, "snap e" + std::to_string(f));
-    add(5000, "key F12 down");
+    add(leaveAt, "key F12 down");
     std::sort(events.begin(), events.end());
     std::string input = kStartGame;
     for (const auto& e : events) input += std::get<2>(e);
     return input;
+}
+
+// The title's start clicked, then `events` and nothing more until the program
+// is left at frame 900.
+std::string StartStory(const std::string& events = "") {
+    return kStartGame + events + "900 key F12 down\n";
+}
+constexpr const char* kStartFrames = "--frames 1000";
+
+// Where a start has led, by the music in the sound log: the prologue has its
+// own, and so has the part after it.
+std::string Opening(const std::string& sound) {
+    const bool prologue = sound.find("start bgm/BGM02.ogg") != std::string::npos;
+    const bool after = sound.find("start bgm/BGM03.ogg") != std::string::npos;
+    if (prologue && after) return "both";
+    return prologue ? "prologue" : after ? "after the prologue" : "neither";
+}
+
+// Removes what the program has saved, so that the next start is a new player's.
+void ForgetSaves(const testing_support::TempDir& dir) {
+    std::filesystem::remove_all(dir.File("bin/save"));
+    std::filesystem::remove(dir.File("bin/save00.dat"));
 }
 
 }  // namespace
@@ -106,8 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new player each time: a completed game would ask about the prologue.
-        std::filesystem::remove_all(dir.File("bin/save"));
-        std::filesystem::remove(dir.File("bin/save00.dat"));
+        ForgetSaves(dir);
         const ToolRun r = Replay(Play(c.routeX), "--frames 6000");
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_NE(Log("debug.log").find("Reset Start\n"), std::string::npos) << "the title came back";
@@ -138,26 +164,56 @@
     const ToolRun first = Replay(Play({A, A, A, A}, false), "--frames 6000");
     ASSERT_EQ(first.code, 0) << first.output;
     const std::string completed = ReadFile(dir.File("bin/save00.dat"));
+    const std::string yes = "336 210", no = "448 210";  // the options' places in the question box
+    auto click = [](const std::string& at) {
+        return "520 move " + at + "\n530 press " + at + " left\n531 release " + at + " left\n";
+    };
     struct Case {
-        const char* answer;
-        const char* at;  // the option's place in the question box
-        const char* music;
-        const char* notPlayed;
+        const char* what;
+        std::string events;
+        const char* opening;
     };
     const Case cases[] = {
-        {"yes", "336 210", "bgm/BGM03.ogg", "bgm/BGM02.ogg"},
-        {"no", "448 210", "bgm/BGM02.ogg", "bgm/BGM03.ogg"},
+        {"yes", click(yes), "after the prologue"},
+        {"no", click(no), "prologue"},
+        // The question waits for a click; the story does not start before it.
+        {"no answer", "", "neither"},
+        {"the pointer resting on yes", "520 move " + yes + "\n", "neither"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.what);
         WriteFile(dir.File("bin/save00.dat"), completed);
-        const std::string at = c.at;
-        const ToolRun r = Replay(kStartGame + "520 move " + at + "\n530 press " + at + " left\n531 release " + at +
-                                     " left\n900 key F12 down\n",
-                                 "--frames 1000");
+        const ToolRun r = Replay(StartStory(c.events), kStartFrames);
         ASSERT_EQ(r.code, 0) << r.output;
         const std::string sound = Log("sound.log");
-        EXPECT_NE(sound.find("start " + std::string(c.music)), std::string::npos) << sound;
-        EXPECT_EQ(sound.find("start " + std::string(c.notPlayed)), std::string::npos) << sound;
-    }
-}
+        EXPECT_EQ(Opening(sound), c.opening) << sound;
+    }
+}
+
+// Before that nothing is asked: the title's start leads into the prologue, for
+// a new player and for one who left the story unfinished.
+TEST_F(ReplayRunTest, AGameNotReadToItsEndBeginsWithThePrologue) {
+    constexpr int A = 100;
+    struct Case {
+        const char* what;
+        std::string earlier;  // the input of the run before, if there is one
+        const char* options;
+    };
+    const Case cases[] = {
+        {"a new player", "", ""},
+        {"the story left soon after its start", StartStory(), kStartFrames},
+        {"the story left in its second turn", Play({A, A, A, A}, false, kLeaveInSecondTurn), "--frames 2300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetSaves(dir);
+        if (!c.earlier.empty()) {
+            const ToolRun earlier = Replay(c.earlier, c.options);
+            ASSERT_EQ(earlier.code, 0) << earlier.output;
+        }
+        const ToolRun r = Replay(StartStory(), kStartFrames);
+        ASSERT_EQ(r.code, 0) << r.output;
+        const std::string sound = Log("sound.log");
+        EXPECT_EQ(Opening(sound), "prologue") << sound;
+    }
+}
